Opening a single HPKE message with open_base sets up a full receiver context, including an exporter secret that is discarded unused. Give single-shot opening its own path that derives just what decryption needs. Plaintexts and failures must stay the same, as must setup_base_receiver.

Today open_base calls setup_receiver, which runs the X25519 agreement, derives the KEM shared secret and passes it to key_schedule. According to the file's opening comment, key_schedule is the step that adds the exporter secret to make a Context. open_base then calls context.open once and returns, so the Context is destroyed with its exporter secret never read. The sending side already avoids this: BaseSealer is documented as not computing the exporter secret at all for a single-shot seal. Opening has no counterpart, so each one-message decryption derives an extra secret and briefly holds it in memory for no purpose.

The cause is that setup_receiver joins two steps, recovering the shared secret and building the Context. I split it at that point. A decapsulate helper returns only the shared secret, setup_base_receiver passes that to key_schedule, and open_base passes it to aead_secrets and calls crypto::aead_open directly. A flag on key_schedule to skip the exporter secret would be smaller, but it would allow a Context whose export_secret quietly works from an empty secret. External init calls export_secret on a receiver context, so setup_base_receiver has to keep producing a complete one.

Using the base nonce directly is correct because open_base only ever opens the first message. For a message sealed with info 0x0a and aad 0x0b, the present code opens it at sequence 0, where XORing the sequence number into the base nonce changes nothing. The new code gives aead_open that same base nonce, key and aad, so the plaintext is identical. With info 0x0c instead, the derived key differs and authentication fails in both versions, with the error coming from aead_open either way.

The opening comment names setup_receiver, so it has to name decapsulate instead. Tests should pin down that open_base and a fresh setup_base_receiver context recover the same plaintext from one sealed message, that a wrong private key, info or aad still fails, and that both ends of a context still export equal secrets.

@@ -1,7 +1,7 @@
 /*
  * Implements HPKE base mode for one suite: X25519 agreement, an HKDF-SHA256 key schedule and
  * AES-128-GCM. On the sender side, encapsulate turns an ephemeral private key and the recipient
- * key into enc and a KEM shared secret; the receiver side, setup_receiver, does the same from enc
+ * key into enc and a KEM shared secret; the receiver side, decapsulate, recovers that secret from enc
  * and its private key. Both sides put the KEM shared secret through the same key schedule:
  * key_schedule_context hashes the info, aead_secrets derives the key and base nonce, and
  * key_schedule adds the exporter secret to make a Context. BaseSealer keeps the info-only part
@@ -207,19 +207,20 @@
 
 namespace {
 
-Result<Context> setup_receiver(ByteView enc, ByteView recipient_private_key, InfoParts info) {
+// Decap(enc, skR): the KEM's shared secret, recovered on the receiver side.
+Result<SecureBytes> decapsulate(ByteView enc, ByteView recipient_private_key) {
   MLS_ASSIGN(auto agreement, crypto::x25519_agree(recipient_private_key, enc));
   // The receiver's own public key comes from its private key, and kem_context keeps the sender's
   // order (enc || pkR), so both sides derive the same shared secret.
   const Bytes kem_context = concat(enc, agreement.public_key);
-  MLS_ASSIGN(SecureBytes shared_secret, extract_and_expand(agreement.shared_secret, kem_context));
-  return key_schedule(shared_secret, info);
+  return extract_and_expand(agreement.shared_secret, kem_context);
 }
 
 }  // namespace
 
 Result<Context> setup_base_receiver(ByteView enc, ByteView recipient_private_key, ByteView info) {
-  return setup_receiver(enc, recipient_private_key, InfoParts(&info, 1));
+  MLS_ASSIGN(SecureBytes shared_secret, decapsulate(enc, recipient_private_key));
+  return key_schedule(shared_secret, InfoParts(&info, 1));
 }
 
 Result<Sealed> seal_base(ByteView recipient_public_key, ByteView info, ByteView aad, ByteView plaintext) {
@@ -257,9 +258,12 @@
 
 Result<SecureBytes> open_base(ByteView enc, ByteView recipient_private_key, InfoParts info, ByteView aad,
                               ByteView ciphertext) {
-  // A fresh context at sequence 0 opens the single message from seal_base or BaseSealer.
-  MLS_ASSIGN(Context context, setup_receiver(enc, recipient_private_key, info));
-  return context.open(aad, ciphertext);
+  MLS_ASSIGN(SecureBytes shared_secret, decapsulate(enc, recipient_private_key));
+  // As in BaseSealer::seal, the exporter secret is never expanded, and the nonce of the single
+  // message is the base nonce itself.
+  const Bytes schedule_context = key_schedule_context(info);
+  MLS_ASSIGN(AeadSecrets secrets, aead_secrets(shared_secret, schedule_context));
+  return crypto::aead_open(kAead, secrets.key, secrets.base_nonce, aad, ciphertext);
 }
 
 }  // namespace mls::hpke
